In the generated windshield frost, fern strokes start from the left boundary, the bottom and the top, but none starts from the slanted part of the right boundary. That side therefore looks unfinished next to the others.

Please let ferns grow inward from the slanted right boundary as well. They should be spread along its length rather than clustered, point into the frosted area, and get shorter towards the bottom. The result must stay deterministic. The existing ferns and streaks should keep their present positions and shapes, so that the overlay only gains detail.

The frost overlay collects its bright strokes in a `Deposit`. The comment in `save_frost` says that ferns grow from the left and bottom edges and down from the top, and the first loop roots its seven ferns at `left_edge(y) + 1`. The right boundary has no counterpart. The ferns from the top do start as far right as column 320, but they root at `kTop + 1`, so any stroke they leave near the slanted side is there by chance.

The right boundary is not one straight line. `right_edge` takes the smaller of `kW - 1`, which is 328, and a line that reaches column 277 at `kBottom` and gains 51 columns over 157 rows. The two meet where the line has gained exactly 51 columns, which is row 202 - 157 = 45. Above that row the boundary is simply the image border, where a fern would look cut off by the picture and not grown from an edge. I therefore want roots only between row 45 and row 202.

The numbers describing that line are currently literals inside `right_edge`. The new ferns need the same numbers to find the top of the slant and its direction, and a second copy would drift as soon as somebody adjusts the shape. I give them names and derive both values from them. I keep the run and the rise as two constants instead of a single ratio, because `(kBottom - y) * kSlantRun / kSlantRise` then evaluates in the same order as today. The boundary stays identical to the last bit, and no edge pixel can flip because of rounding.

The direction deserves care, since y grows downwards. The frost lies to the left of the line, and the line moves left as y increases, so the inward normal points left and slightly up. That is an angle of pi plus `atan2(51, 157)`, with a cosine of about -0.95 and a sine of about -0.31. Each fern may deviate from it by up to 0.5 radians, which is well short of a right angle, so every stem sets out into the frost. Side branches may still cross the boundary, as they can on the left. The pixel loop probably discards what falls outside, because it works with the distance to the edge.

For the placement I could copy the left side and draw each y independently. With few ferns on a long slant, that easily puts several roots together and leaves a long bare stretch. Instead I split the slant into six equal stretches of about 26 rows and place one root in the middle 60 percent of each. Neighbouring roots are then at least about 10 rows apart, the first lies no higher than about row 50, and the last no lower than about row 197.

As an example, take a root at row 110. `right_edge(110)` is about 306.9 both before and after the change. Today no fern starts there. With the new code the fern starts at about column 305.9, and its length lies between roughly 23 and 40 pixels, because the base range of 28 to 48 is scaled by about 0.83 at that height. A length of 30 along the exact normal would end near column 277, row 101, if the stem did not bend. Near the foot the factor falls to about 0.61, which keeps these ferns from crowding those that rise from the bottom.

The existing strokes must not move. All of them draw from one `rng`, so extra draws in the middle would shift everything that follows. I give the new ferns their own generator, seeded with `kSeed + 5`, and run them after the streaks. Later changes to the older loops then cannot disturb them either. Other small offsets from `kSeed` are probably used for the noise, so I have to check that 5 is free.

A test should generate the overlay twice and expect identical files. It should also compare the overlay with the earlier one: no frosted pixel may disappear, and the differences should lie near the slanted side. If a stored reference image of the overlay exists, it has to be regenerated, since this picture is meant to change. `make_frost(p)` is still called in the same way from the generator's main program.

@@ -16,6 +16,12 @@
 constexpr int kShades = 63;
 constexpr uint32_t kSeed = 0x5EED;
 
+// Slanted part of the right boundary: its column at kBottom, and how many
+// columns it gains (run) over how many rows upwards (rise).
+constexpr double kSlantFoot = 277.0;
+constexpr double kSlantRun = 51.0, kSlantRise = 157.0;
+constexpr int kSlantFerns = 6;
+
 // Left boundary: leaning edge, with a clear notch cut into the top rows.
 double left_edge(double y) {
     if (y < 28) return 103.0 - 15.0 * (y - kTop) / 22.0;
@@ -23,7 +29,15 @@
 }
 
 // Right boundary: image border up top, then slanting in towards the bottom.
-double right_edge(double y) { return std::min(double(kW - 1), 277.0 + (kBottom - y) * 51.0 / 157.0); }
+double right_edge(double y) {
+    return std::min(double(kW - 1), kSlantFoot + (kBottom - y) * kSlantRun / kSlantRise);
+}
+
+// Row where the right boundary leaves the image border and starts to slant.
+double slant_top() { return kBottom - (kW - 1 - kSlantFoot) * kSlantRise / kSlantRun; }
+
+// Angle pointing from the slanted boundary straight into the frost (left, slightly up).
+double slant_inward() { return M_PI + std::atan2(kSlantRun, kSlantRise); }
 
 // Distance to the nearest frost boundary that lies inside the image.
 double edge_distance(double x, double y) {
@@ -87,12 +101,27 @@
     }
 }
 
+// Ferns rooted on the slanted right boundary: one in each equal stretch of it,
+// so they do not bunch up, and shorter towards the foot.
+void slant_ferns(Deposit& d, Rng& rng) {
+    const double top = slant_top();
+    const double stretch = (kBottom - top) / kSlantFerns;
+    for (int i = 0; i < kSlantFerns; ++i) {
+        const double y = top + stretch * (i + rng.range(0.2, 0.8));
+        const double t = (y - top) / (kBottom - top);
+        const double ang = slant_inward() + rng.range(-0.5, 0.5);
+        const double len = rng.range(28, 48) * (1 - 0.4 * t);
+        fern(d, rng, right_edge(y) - 1, y, ang, len, 2);
+    }
+}
+
 void save_blank(const std::string& path) { save_canvas(Canvas(kW, kH), path); }
 
 void save_frost(const std::string& path) {
     Rng rng(kSeed);
     Deposit dep;
-    // Ferns grow inward from the left and bottom edges, and down from the top.
+    // Ferns grow inward from the left and bottom edges, and down from the top;
+    // those on the slanted right edge follow after the streaks.
     for (int i = 0; i < 7; ++i) {
         const double y = rng.range(40, 195);
         fern(dep, rng, left_edge(y) + 1, y, rng.range(-0.7, 0.1), rng.range(28, 55), 2);
@@ -107,6 +136,9 @@
     }
     for (int i = 0; i < 6; ++i)
         streak(dep, rng.range(80, 300), rng.range(10, 120), rng.range(0.3, 1.2), rng.range(25, 55));
+    // Own generator, so these ferns and the strokes above do not shift each other.
+    Rng slant_rng(kSeed + 5);
+    slant_ferns(dep, slant_rng);
 
     Canvas c(kW, kH);
     for (int y = kTop; y <= kBottom; ++y) {
